When a photo is written over in a folder that forbids new files, the caller can ask for the file to carry given access and modification times. The in-place write tests do not check this, so a rewrite that silently left the moment of writing as the file's date would go unnoticed. Cover it for new contents both longer and shorter than the earlier file.

PendingFile offers keepTimes, and its contract has a separate clause for this situation: when the bytes are written over an earlier file, the times are set right after the bytes. That is a different moment from the ordinary route, where the file gets its times before it appears at the path, so a check of the ordinary route says nothing about this one. The helper writeAsLimitedUser constructs the PendingFile, writes the bytes and optionally lowers the file size limit, but it gives a test no way to ask for times. The order also matters here, because any write after the times are set would move the modification time to the present again.

I want to extend writeAsLimitedUser rather than write a second child function. It already gives up the superuser's rights, checks that the folder really refuses new files, and turns the outcome into a code, and a copy of all that would soon drift. An optional last parameter that defaults to std::nullopt leaves the calls that pass fewer arguments doing what they do today. The two times travel in a small struct with named members, because two adjacent timespec parameters are easy to swap. The call to keepTimes goes right after file.write, since the contract only needs the times to be known before the file is put in place.

For an example, take an earlier file of 6000 bytes and new contents of 300 bytes. With the present helper no times are asked for, so the file ends up with the modification time of the write itself. With an access time of 1000000000.25 s and a modification time of 900000000.5 s passed in, the file must show exactly those values after the write. Both lie far in the past, so the clock cannot match them by accident, and they differ from each other, so swapped arguments fail the test. The fractions of a second catch a loss of the nanosecond part.

The contract also says that a file keeps its own times where they cannot be set, and that happens silently. The earlier file therefore has to belong to the user who writes, which is why the test hands it to nobody when it runs as root. The test must also call stat before it reads the contents back, because reading may move the access time and make a correct program look wrong.

The test should pin down the seconds and nanoseconds of both times, the contents, and the inode number. An unchanged inode shows that the earlier file was written over and not replaced, so the times really come from the in-place route. I run it with 9000 bytes and then 300, so that one rewrite grows the file and the next shrinks it. The second round still proves something about the modification time although the first has already set the same value, because writing the bytes moves that time to the present unless it is set again.

@@ -65,11 +65,18 @@
     return false;
 }
 
+// The times asked for a file that is written.
+struct KeptTimes {
+    timespec accessed;
+    timespec modified;
+};
+
 // As the limited user, with a short time limit (a FIFO opened for writing would block for ever):
 // writes `bytes` to photo.jpg in `folder`, its files limited to `sizeLimit` bytes from the commit
-// on. One of the codes above.
+// on, and asks for the times `kept` when given. One of the codes above.
 int writeAsLimitedUser(const fs::path& folder, const std::vector<std::uint8_t>& bytes, std::string& message,
-                       std::optional<rlim_t> sizeLimit = std::nullopt, bool folderMustRefuse = true)
+                       std::optional<rlim_t> sizeLimit = std::nullopt, bool folderMustRefuse = true,
+                       std::optional<KeptTimes> kept = std::nullopt)
 {
     test::ChildProcess child(
         [&] {
@@ -78,6 +85,8 @@
             try {
                 PendingFile file((folder / "photo.jpg").string());
                 file.write(bytes);
+                if (kept)
+                    file.keepTimes(kept->accessed, kept->modified);
                 if (sizeLimit) {
                     // The disk fills up once the new bytes wait complete, as they are put in place.
                     ::signal(SIGXFSZ, SIG_IGN);
@@ -151,6 +160,33 @@
         const auto wanted = bytesOf(size, 3);
         EXPECT_EQ(writeAsLimitedUser(folder, wanted, message), kWritten) << message;
         EXPECT_EQ(bytesAt(folder / "photo.jpg"), wanted);
+    }
+}
+
+TEST_F(InPlaceTest, AFileWrittenOverTakesTheTimesAskedFor)
+{
+    const fs::path photo = folder / "photo.jpg";
+    writeBytes(photo, bytesOf(6000, 1));
+    giveToNobody(photo);
+    struct stat before {};
+    ASSERT_EQ(::stat(photo.c_str(), &before), 0);
+    closeFolder();
+
+    const KeptTimes kept{.accessed = {1'000'000'000, 250'000'000}, .modified = {900'000'000, 500'000'000}};
+    for (const std::size_t size : {9000u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto wanted = bytesOf(size, 6);
+        std::string message;
+        ASSERT_EQ(writeAsLimitedUser(folder, wanted, message, std::nullopt, true, kept), kWritten) << message;
+        // Before the bytes are read back: reading may move the access time.
+        struct stat after {};
+        ASSERT_EQ(::stat(photo.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written over";
+        EXPECT_EQ(after.st_atim.tv_sec, kept.accessed.tv_sec);
+        EXPECT_EQ(after.st_atim.tv_nsec, kept.accessed.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, kept.modified.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, kept.modified.tv_nsec);
+        EXPECT_EQ(bytesAt(photo), wanted);
     }
 }
 
